The desktop entry tests leave several malformed and sparse inputs unchecked. The comment on quoted Exec text lists the backtick escape, but no case uses it. Refused lines cover few ways to leave a quote open or to have no program. Nothing checks lookups of absent keys or groups, text without any group, or a raw value that keeps its escapes. Please cover these inputs, including dollar and backtick escapes written with a single backslash, so that a parser change cannot launch a damaged line or invent a value unnoticed. Existing checks must stay.

The comment above the `sh -c` case says that four escapes are valid inside quotes: the double quote, the backtick, the dollar sign and the backslash. The case under it uses three of them and leaves out the backtick. It also writes each escape in the doubled form, where the key-file pass first reduces two backslashes to one. A parser that mishandled the backtick, or accepted only the doubled form, would still satisfy that case.

The refusal test has a similar weakness. Its list holds six lines: the empty text, blanks, one unterminated argument, one unknown escape, `%f` and a line that ends in a backslash within an open quote. None of them depends on the key-file pass having run first. That order matters most for refusals, because the first pass can turn a line that looks complete into one that is not.

The clearest example is `app "x\\"`, which appears to have a closing quote. The first pass reduces the two backslashes to one, so the second pass sees `app "x\"`, where the last quote is escaped and the argument is still open. The result must be empty. The present list has only `app "x\`, which has no closing quote in any reading, so a parser that ran the passes in the wrong order could still refuse it. With the new line in the list, such a parser would accept `app "x\\"` and the test would fail. In the same way, `\s\s` becomes two spaces and leaves no program, and `\\q` inside quotes becomes the unknown escape `\q`.

For the accepting side I add two rows to the table. In `sh -c "echo \\`id\\`"`, the first pass leaves a single backslash before each backtick, and the second removes it, which gives the third argument echo `id`. In the row with single backslashes, the first pass has nothing to resolve, because a backslash followed by a dollar sign or a backtick is no key-file escape. The header states that such backslashes stay as written, so the quoting pass still sees valid escapes and yields echo $HOME `id`. Both rows expect literal text, since no shell is involved in the parsing.

I turn the braced list in the `for` statement into a named vector. Eleven lines on one row would be hard to read, and the present comment explains the entries by their order, which becomes fragile as the list grows. Grouping the lines under the reason for their refusal keeps each explanation next to its inputs. The loop body stays as it is, and all six present lines remain in the list. I considered a separate test for the new refusals, but they check the same promise, so a second loop would only repeat the assertion.

On the entry file side, the `Comment` check covers only the resolved text. `rawValue` is what Exec parsing needs, and it has to return the escapes untouched. If it resolved them, the Exec parser would unescape the value a second time. I therefore check the raw form of the same key right after the resolved one: `One\stwo\nthree\\` against `One two`, a line break and `three\`.

Absent data deserves its own small test. It uses two groups, with `Name` only in the first and `Icon` only in the second, so asking the second group for `Name` shows that a lookup does not borrow from a neighbouring group. An unknown group and absent keys must give an empty optional, while `boolean` gives false and `stringList` an empty list. Next to the parse failures I also add the empty text and a text that holds only a comment. Neither has a group, and the header promises no result for that.

I leave out inputs whose result the declarations do not settle, such as an empty quoted argument or several targets for `%u`. Pinning a guess there would turn an accident of the implementation into a requirement. Everything I expect follows from the header comments or from the behaviour that the existing cases already fix, so the parser itself should need no change.

@@ -43,6 +43,9 @@
         {R"("/opt/My App/run" "a b" c)", {}, {"/opt/My App/run", "a b", "c"}},
         // Inside quotes \" \` \$ \\ are escapes; the file's own "\\" is one backslash first.
         {R"(sh -c "echo \\"hi\\" \\$HOME \\\\ done")", {}, {"sh", "-c", R"(echo "hi" $HOME \ done)"}},
+        {R"(sh -c "echo \\`id\\`")", {}, {"sh", "-c", "echo `id`"}},
+        // \$ and \` are no key-file escapes, so a single backslash reaches the second pass as well.
+        {R"(sh -c "echo \$HOME \`id\`")", {}, {"sh", "-c", "echo $HOME `id`"}},
         // The key-file escape comes first, so "\s" is a plain separating space.
         {R"(prog a\sb)", {}, {"prog", "a", "b"}},
         {"  spaced   out  ", {}, {"spaced", "out"}},
@@ -57,9 +60,26 @@
 }
 
 TEST(DesktopEntryExecTests, RejectsLinesThatCannotBeLaunchedSafely) {
-    // In order: no text, blanks, an open quote, an unknown escape inside quotes, a field code
-    // where the program should be, and a line that ends in a backslash within an open quote.
-    for (const char* exec : {"", "   ", R"(app "unterminated)", R"(app "bad \q escape")", "%f", R"(app "x\)"}) {
+    const std::vector<const char*> lines = {
+        // No program: no text, blanks, and escapes that the first pass turns into blanks.
+        "",
+        "   ",
+        R"(\s\s)",
+        // A field code where the program should be.
+        "%f",
+        // An open quote: around an argument, after a closed pair, and around the program.
+        R"(app "unterminated)",
+        R"(app "closed" "open)",
+        R"("/opt/My App/run)",
+        // An open quote that ends in a backslash, and one whose last quote is escaped once the
+        // first pass has made one backslash of two.
+        R"(app "x\)",
+        R"(app "x\\")",
+        // An unknown escape inside quotes, written with one backslash and with two.
+        R"(app "bad \q escape")",
+        R"(app "bad \\q escape")",
+    };
+    for (const char* exec : lines) {
         EXPECT_FALSE(DesktopEntryExec::parse(exec).has_value()) << exec;
     }
 }
@@ -87,6 +107,8 @@
     EXPECT_EQ(file->localeString(group, "Name", "fr_FR.UTF-8"), "Files");
     EXPECT_EQ(file->localeString(group, "Name", "C"), "Files");
     EXPECT_EQ(file->string(group, "Comment"), "One two\nthree\\");
+    // The raw value keeps its escapes, since Exec parsing resolves them itself.
+    EXPECT_EQ(file->rawValue(group, "Comment"), R"(One\stwo\nthree\\)");
     // An escaped semicolon belongs to its element, and the empty elements left by the closing
     // semicolons are dropped.
     EXPECT_EQ(file->stringList(group, "Categories"), (std::vector<std::string>{"Utility", "Core;Extra"}));
@@ -98,4 +120,20 @@
     // fail.
     EXPECT_FALSE(DesktopEntryFile::parse("Name=No group\n").has_value());
     EXPECT_FALSE(DesktopEntryFile::parse("[Desktop Entry]\nName=\xff\xfe\n").has_value());
+    // So does text that holds no group at all.
+    EXPECT_FALSE(DesktopEntryFile::parse("").has_value());
+    EXPECT_FALSE(DesktopEntryFile::parse("# comment\n").has_value());
 }
+
+TEST(DesktopEntryFileTests, GivesNoValueForAbsentKeysAndGroups) {
+    const auto file = DesktopEntryFile::parse("[Desktop Entry]\nName=Files\n[Desktop Action new]\nIcon=new\n");
+    ASSERT_TRUE(file.has_value());
+    const std::string group = "Desktop Entry";
+    // A key of one group isn't borrowed for another.
+    EXPECT_FALSE(file->string("Desktop Action new", "Name").has_value());
+    EXPECT_FALSE(file->string("Missing", "Name").has_value());
+    EXPECT_FALSE(file->rawValue(group, "Exec").has_value());
+    EXPECT_FALSE(file->localeString(group, "Comment", "de_DE.UTF-8").has_value());
+    EXPECT_FALSE(file->boolean(group, "Terminal"));
+    EXPECT_TRUE(file->stringList(group, "Categories").empty());
+}
